An electricity effect whose two ends stand directly above one another ignores its wave settings: the bolt stays straight however large the wave amplitude is. Vertical bolts, such as a strike from the sky or an arc between floor and ceiling, should wind around their line as bolts in other directions do. Bolts that already show waves must keep their present shape.

Update builds two axes for the wave from the bolt's unit direction d. It crosses d with the fixed vector (0, 1, 0) to get side, crosses side with d to get up, and normalises both. This works for any bolt that leans away from the vertical. When one end is straight above the other, d is parallel to that fixed vector, so the first cross product is zero and the second one is zero too. bmVectorNorm returns (0, 0, 0) and a length of 0 for a near-zero vector, so no error shows up. The sine waves that bend the inner points are probably scaled along side and up further down in Update, and any amplitude times a zero axis moves nothing.

Take a bolt from (0, 0, 0) to (0, 8, 0). Here d is (0, 1, 0), and at present side and up both come out as (0, 0, 0). With the new fWaveAxes, the first attempt gives those same zeros and the second one crosses d with (0, 0, 1). That yields side = (1, 0, 0) and up = (0, 0, 1), two unit axes perpendicular to the bolt. A bolt from (0, 0, 0) to (8, 0, 0) has side = (0, 0, 1) and up = (0, 1, 0) today, and it gets exactly those from the first attempt, so its shape does not change.

I decide on the fallback from the lengths that bmVectorNorm returns rather than from a threshold of my own on d[1]. A separate threshold would either switch some steep bolts that already have good axes, which would change their look, or leave a narrow band of directions still flat. Testing the returned lengths uses the fallback only where an axis really collapses. I also keep the present order of operations, with both cross products before either normalisation, so the rounding for other directions stays as it is. Replacing (0, 1, 0) outright is no better, because the same collapse would then hit bolts along the new reference axis.

Coincident ends need care. There d is (0, 0, 0), so both attempts give zero axes and the function ends with side and up at zero, as they are now. Substituting constant axes such as (1, 0, 0) directly would be shorter, but it would make a bolt of no length start drawing a loop. A bolt that points straight down works as well: d = (0, -1, 0) gives side = (-1, 0, 0) and up = (0, 0, 1). If a moving end sweeps through the vertical, the axes can jump at that moment, but side already reverses there today.

A test should place the ends vertically, with a non-zero amplitude and no jitter, and check that the inner points lie at the amplitude from the straight line, both for an upward and for a downward bolt. It should also pin the points of a horizontal bolt to their present values and check that coincident ends leave the points together. The bounds are a box about the two ends, so a vertical bolt's wave lies outside that box just as a horizontal bolt's wave does, and I leave that rule alone.

@@ -39,6 +39,27 @@
     return reference.node ? reference.node->GetSafeTransform() : nullptr;
 }
 
+// The two unit axes the waves bend a bolt along, both perpendicular to its unit direction d. They
+// follow from the world's vertical, which keeps side level. A bolt standing straight up or down is
+// parallel to the vertical and gets no side from it, so its axes follow from the world's z axis
+// instead: d = (0, 1, 0) gives side (1, 0, 0) and up (0, 0, 1). Ends at the same place give no
+// direction, and both axes are then (0, 0, 0).
+void fWaveAxes(TBVector side, TBVector up, const TBVector d)
+{
+    const TBVector vertical = {0.0f, 1.0f, 0.0f, 0.0f};
+    const TBVector depth = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float* const references[2] = {vertical, depth};
+    for (const float* reference : references) {
+        bmVectorCross(side, d, reference);
+        bmVectorCross(up, side, d);
+        const float sideLength = bmVectorNorm(side, side);
+        const float upLength = bmVectorNorm(up, up);
+        // A length of 0 means that d is parallel to this reference.
+        if (sideLength > 0.0f && upLength > 0.0f)
+            return;
+    }
+}
+
 }   // namespace
 
 CFWorldNodeElectricityEffect::CFWorldNodeElectricityEffect()
@@ -137,11 +158,7 @@
         // There is one gap fewer than points, so the last point lands on the end: a length of 9
         // with 10 points gives steps of 1.
         const float step = length / float(n - 1);
-        const TBVector vertical = {0.0f, 1.0f, 0.0f, 0.0f};
-        bmVectorCross(side, d, vertical);
-        bmVectorCross(up, side, d);
-        bmVectorNorm(side, side);
-        bmVectorNorm(up, up);
+        fWaveAxes(side, up, d);
         // A wave period of 0 keeps the waves still rather than dividing by it.
         const float travel = e->fWavePeriod != 0.0f ? fEffectTimer / e->fWavePeriod * TWO_PI : 0.0f;
         for (int i = 0; i < n; i++) {
